showWindow mixes two jobs: setting up a window fresh from its factory (close behaviour, object name, title, size) and bringing the window forward. The set-up steps sit nested inside the first-use branch, so the short sequence of showing, raising and activating is hard to pick out. The same conversion from a UTF-8 string view to QString is also spelled out three times, casts included. Separate first-use set-up from bringing the window forward and keep the conversion in one place. Names, titles, sizes and the windowShown signal must stay as they are.

showWindow does more than its name says. When an id has no live window, it checks the pointer that the factory returned and then configures the widget in place. It clears Qt::WA_DeleteOnClose, gives the widget an object name if it has none, and applies a title and a size when describeWindow knows the id. Only after storing the pointer in entry.window does it reach the part that runs on every call: show, raise, activate and emit. Someone who wants to check what happens on a second call has to read past about sixteen lines that concern only the first.

The second problem is the conversion. The object name, the window title and the argument of windowShown each call QString::fromUtf8 with data() and a static_cast of size() to qsizetype. The cast is needed at each of these calls because a std::string_view is not necessarily null-terminated and its size is unsigned. Written out in full, it wraps two of the statements across lines and hides the simple intent, which is "id plus -window" in one case and "the title" in the other. It also invites a later caller to pass data() alone, which would be wrong for a view.

I want two small functions in an unnamed namespace at the top of the file. toQString takes a std::string_view and holds the single fromUtf8 call. prepareWindow takes the new widget and its id, and holds the close attribute, the naming, the titling and the sizing. showWindow then calls prepareWindow once between the null check and the assignment to entry.window, and the emit becomes a plain toQString(id).

A private member of WindowManager would also work, but the set-up needs nothing from the manager: it uses only the widget, the id and the free function describeWindow. A member would mean changing the class declaration for a detail that no caller needs. I also leave the factory call and its null check in showWindow, because they decide its return value. If they moved into the helper, it would have to report failure back, and showWindow would need the same check again. Since the null check comes first, prepareWindow can take a QWidget& and needs no guard of its own.

The order of the steps matters, so I keep it. The attribute, name, title and size are all set before entry.window receives the pointer, and therefore before show() runs. The size still comes from window.sizeHint() after the title is set, as it does today. The explanatory comments move with the statements they explain, because they still describe the same behaviour, including the case where a factory has already chosen a name such as welcome-window.

Take the id "report" and a factory that returns a widget with no object name. Today the inline code converts the six bytes of the id, appends "-window" and sets the name report-window; at the end, windowShown carries "report". With the helpers, prepareWindow computes toQString(id) + QStringLiteral("-window"), which is again report-window, and the signal again carries "report". For sizing, a hint of 500x300 with a default of 560x560 gives 560x560 both ways, because the expandedTo expression keeps the same operands.

The edge cases carry over as well. An empty view still passes a size of 0 to fromUtf8. An id without a description still gets a name but no title and no resize, because the test on describeWindow's result moves unchanged. A widget that the factory has already named keeps that name. A window that already exists does not reach prepareWindow at all, so a user's resizing is not undone when the window is shown again.

No caller has to change: the tray menu and the restart code use showWindow and showSettingsPane, whose signatures and results stay the same. Tests should pin the behaviour through the public interface rather than through the helpers. A useful one registers an unnamed widget for "report", shows it and checks the object name report-window and the windowShown argument. It then resizes the window, shows it again and checks that the new size survives. A second one should confirm that a name set by the factory is kept.

@@ -11,6 +11,32 @@
 #include "app/shell/WindowIds.h"
 
 namespace scourlet::app {
+
+namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names, titles and sizes a window just made by the factory of `id`, before it is first shown.
+void prepareWindow(QWidget& window, std::string_view id) {
+    // Closing only hides: the window keeps its state until it is shown again.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    // A name the factory set, such as welcome-window, is kept; otherwise the id plus -window is
+    // used, e.g. report-window.
+    if (window.objectName().isEmpty()) {
+        window.setObjectName(toQString(id) + QStringLiteral("-window"));
+    }
+    if (auto description = describeWindow(id)) {
+        window.setWindowTitle(toQString(description->title));
+        // expandedTo takes the larger value of each side: a hint of 500x300 with a default of
+        // 560x560 gives 560x560.
+        window.resize(window.sizeHint().expandedTo(
+            QSize(description->defaultWidth, description->defaultHeight)));
+    }
+}
+
+}  // namespace
 
 WindowManager::WindowManager(std::shared_ptr<UserDefaults> standardDefaults, QObject* parent)
     : QObject(parent), standardDefaults_(std::move(standardDefaults)) {
@@ -56,22 +82,7 @@
         if (window == nullptr) {
             return false;
         }
-        // Closing only hides: the window keeps its state until it is shown again.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        // A name the factory set, such as welcome-window, is kept; otherwise the id plus -window
-        // is used, e.g. report-window.
-        if (window->objectName().isEmpty()) {
-            window->setObjectName(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())) +
-                                  QStringLiteral("-window"));
-        }
-        if (auto description = describeWindow(id)) {
-            window->setWindowTitle(QString::fromUtf8(description->title.data(),
-                                                     static_cast<qsizetype>(description->title.size())));
-            // expandedTo takes the larger value of each side: a hint of 500x300 with a default of
-            // 560x560 gives 560x560.
-            window->resize(window->sizeHint().expandedTo(
-                QSize(description->defaultWidth, description->defaultHeight)));
-        }
+        prepareWindow(*window, id);
         entry.window = window;
     }
     QWidget* window = entry.window;
@@ -82,7 +93,7 @@
     window->show();
     window->raise();
     window->activateWindow();
-    Q_EMIT windowShown(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+    Q_EMIT windowShown(toQString(id));
     return true;
 }
 
